The sheet section tests stop at the first save. None of them loads a saved workbook again, so a sheet that writes well once but reads back differently goes unnoticed. They also save one sheet per workbook, so nothing checks where a second sheet starts when the first is written shorter or longer than it was read. Please extend the successful load and save cases to cover loading the result again, and add cases for workbooks with several sheets of different kinds, shared strings used by two sheets, and parsed records arriving in another order. The engine itself stays unchanged.

Most of the sheet section tests have the same shape: load a stream built by hand, save it, and look at the records or bytes that come out. That pins the first save well. It says nothing about whether the engine can read its own output, which is what a user depends on after saving a file and opening it again.

The gap matters because a saved sheet is not a copy of what was read. The drawing test writes a CONTINUE piece back as MSODRAWING and gives a text cell a new string index. The macro sheet test drops INDEX. The shared formula test writes no SHRFMLA. In each of these the second load meets a stream that differs from the first, and the present lines never try that second load.

The shared formula sheet is the clearest example. Each formula cell is read with five bytes of tokens, `0x01` and a reference to A1, and an SHRFMLA record supplies the real tokens. On saving, the existing checks expect a token length of 3 and a first token of `0x1E`, with no SHRFMLA left. Today the test ends there. If one cell still carried the `0x01` token, the saved file would be refused with the missing shared formula error, and the test would notice only if that cell were the first FORMULA record.

I therefore want one check that any successful case can call on its workbook. It saves the workbook, loads the saved stream into a second `TWorkbook`, saves that one too, and compares the sheets. For the shared formula sheet this means that both cells must load without SHRFMLA, and that the sheet must come out with identical bytes the second time.

I compare sheet sections and not the whole stream. These tests are about sheets, and the globals have their own fixed order and lists, which probably have tests of their own. Comparing whole streams would also turn any difference in the globals into a failure here that points at the wrong place. The sections are cut at the offsets that the BOUNDSHEET records hold after the save, so a wrong offset also shows up.

Equal bytes alone could hide a sheet that keeps a record but no longer interprets it. The check therefore also compares what the two sheets report: the selected flag, the code name, whether it is a worksheet, and for worksheets the default column width and row height and the numbers of notes, links, ranges and drawing objects. I leave out `OriginalDimensions`, because DIMENSIONS is computed anew on saving and the two values may rightly differ.

`FixTotalSize(false)` is documented as the number of bytes that `SaveToStream` writes, and the workbook needs such sizes to place the sheets. I compare it with the section length on the reloaded workbook. That workbook was read from exactly these bytes, so the expected number is plain, with no records in the input that the engine drops.

A single-sheet workbook cannot show a wrong size, because no sheet follows it. The new case with several sheets uses sections whose written form differs from what was read. The shared formula sheet loses a 17-byte SHRFMLA and each of its FORMULA records goes from 31 to 29 bytes, while the macro sheet loses a 20-byte INDEX. A chart, a sheet with a drawing and a sheet with cells but no ROW records complete the list.

For expected values in that case I load each sheet alone and save it, then require the same bytes in its section of the larger workbook. This avoids a second handwritten list of records, and it states the rule directly: a sheet's bytes do not depend on its neighbours. The sheets hold no shared strings, so no index can differ between the two saves. The case runs in the given order and in reverse, which changes which sheets stand before the others.

Shared strings need their own case, since there the stored index does depend on the workbook. The table is read as "unused", "long text" and "x". The first sheet uses indexes 1 and 2, the second uses index 2. The save removes the unused string and orders the rest, so the indexes in the cells have to be written anew. I check the texts themselves in the original and in the reloaded workbook, and that two strings remain in the reloaded table. An index 2 left from the first file would fail to load.

The last new case concerns the reading order. Parsed records are written at fixed places, but a comparison with the order they arrived in needs two inputs. I build one section in the save order and one with the link, the merged cells, the columns and the page breaks mixed, and require the same saved bytes from both. It also includes a vertical page break record, `0x001A`, which must follow the horizontal one, `0x001B`. I keep the ROW before its cell in both inputs, because that order is not the subject here.

The shared formula section is now needed twice, so I build it in one function and let `SharedFormulasAreExpanded` load that. Its existing checks stay as they are, and the bytes it loads are the same as before. I considered repeating the records in the new case, but two copies of a hand-coded SHRFMLA are easy to change unevenly.

The chart sheet case deserves a thought, because its input has a CONTINUE behind EOF that is not written. The reload starts from the saved bytes, which end at EOF, so the second pass must keep the repeated BOF and add nothing. In the template case the check runs after `ClearValues` with the sheet unselected, which shows that a cleared sheet is also a sound sheet once saved.

A failure has to be easy to place. In `DefaultSizes` the check runs inside a loop, so I add a trace with the record count that the other messages there already print, and the check itself traces the sheet number. When the offsets are out of order or lie beyond the stream, the cutting function reports a failure and returns no sections instead of building vectors from invalid ranges. The count assertions then stop the check. No engine code changes, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Sheet sections: what a worksheet parses, keeps and drops, the exact order
 // it writes back in, its default sizes, chart and other sheets, drawings with
-// their client records and embedded charts, and sheets the engine refuses.
+// their client records and embedded charts, sheets the engine refuses, and
+// saved sheets loaded again, alone and behind each other in one workbook.
 #include <gtest/gtest.h>
 
 #include "EscherTestSupport.h"
@@ -23,6 +24,80 @@
     for (std::uint16_t v : {aRow, aRow, std::uint16_t(0), std::uint16_t(0)}) AppendWord(d, v);
     d.resize(40, 0x11);
     return d;
+}
+
+// A worksheet whose cells A1 and A2 use one shared formula, the number 7.
+TBytes SharedFormulaSheet()
+{
+    auto formula = [](std::uint16_t aRow) {
+        return Rec(0x0006, Cat({CellBody(aRow, 0), TBytes(14, 0), TBytes{5, 0, 0x01, 0, 0, 0, 0}}));
+    };
+    const TBytes shrfmla = Rec(0x04BC, {0, 0, 1, 0, 0, 0, 0, 2, 3, 0, 0x1E, 7, 0});
+    return Section(kWorksheet, {formula(0), shrfmla, formula(1), Rec(0x023E, Window2Body(true))});
+}
+
+using TNamedSheet = std::pair<const char*, TBytes>;
+
+// A workbook stream of these sheets, with aGlobals among its globals records.
+TBytes BookOf(const std::vector<TNamedSheet>& aSheets, const TBytes& aGlobals = {})
+{
+    TBytes globals = Cat({Rec(xlr_BOF, BofGlobals()), aGlobals, Rec(0x003D, Window1Body())});
+    TBytes sections;
+    for (const auto& [name, section] : aSheets) {
+        globals = Cat({globals, Rec(0x0085, BoundSheetBody(name))});
+        sections = Cat({sections, section});
+    }
+    return Cat({globals, Rec(xlr_EOF, {}), sections});
+}
+
+// The sheets of aSaved, the last save of aBook, cut where the BOUNDSHEETs say they start.
+std::vector<TBytes> SheetSections(TWorkbook& aBook, const TBytes& aSaved)
+{
+    const auto& sheets = aBook.Globals().BoundSheets().BoundSheets();
+    std::vector<TBytes> sections;
+    for (std::size_t i = 0; i < sheets.Count(); ++i) {
+        const std::size_t from = sheets.Items(i)->Offset();
+        const std::size_t to = i + 1 < sheets.Count() ? sheets.Items(i + 1)->Offset() : aSaved.size();
+        if (from > to || to > aSaved.size()) {
+            ADD_FAILURE() << "sheet " << i + 1 << " lies at " << from << " to " << to;
+            return {};
+        }
+        sections.emplace_back(aSaved.begin() + std::ptrdiff_t(from), aSaved.begin() + std::ptrdiff_t(to));
+    }
+    return sections;
+}
+
+// The saved workbook loads again; its sheets read as they did before, count
+// the bytes they take and save the same bytes.
+void ExpectLoadsAgainTheSame(TWorkbook& aBook)
+{
+    const TBytes saved = SavedWorkbook(aBook);
+    const std::vector<TBytes> sections = SheetSections(aBook, saved);
+    TWorkbook again;
+    LoadWorkbook(again, saved);
+    const TBytes savedAgain = SavedWorkbook(again);
+    const std::vector<TBytes> sectionsAgain = SheetSections(again, savedAgain);
+    ASSERT_EQ(sections.size(), aBook.Sheets().Count());
+    ASSERT_EQ(again.Sheets().Count(), sections.size());
+    ASSERT_EQ(sectionsAgain.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_TRUE(SameBytes(sectionsAgain[i], sections[i]));
+        EXPECT_EQ(again.Sheets().Items(i)->FixTotalSize(false), std::int64_t(sections[i].size()));
+        EXPECT_EQ(again.Sheets().Items(i)->Selected(), aBook.Sheets().Items(i)->Selected());
+        EXPECT_EQ(again.Sheets().Items(i)->CodeName(), aBook.Sheets().Items(i)->CodeName());
+        const auto index = static_cast<std::int32_t>(i);
+        ASSERT_EQ(again.IsWorksheet(index), aBook.IsWorksheet(index));
+        if (!aBook.IsWorksheet(index)) continue;
+        const TWorkSheet& before = aBook.GetWorkSheets(index);
+        const TWorkSheet& after = again.GetWorkSheets(index);
+        EXPECT_EQ(after.DefColWidth(), before.DefColWidth());
+        EXPECT_EQ(after.DefRowHeight(), before.DefRowHeight());
+        EXPECT_EQ(after.Notes().NoteCount(), before.Notes().NoteCount());
+        EXPECT_EQ(after.HLinks().Count(), before.HLinks().Count());
+        EXPECT_EQ(after.Ranges().Count(), before.Ranges().Count());
+        EXPECT_EQ(after.Drawing().ObjectCount(), before.Drawing().ObjectCount());
+    }
 }
 
 }  // namespace
@@ -77,6 +152,7 @@
     EXPECT_EQ(ws.Ranges().Count(), 2u);
     EXPECT_EQ(ws.CodeName(), u"Tabelle1");
     EXPECT_TRUE(ws.Selected());
+    ExpectLoadsAgainTheSame(book);
 }
 
 TEST(SheetSection, DefaultSizes)
@@ -104,6 +180,8 @@
         LoadWorkbook(book, OneSheetBook(sheet));
         EXPECT_EQ(book.GetWorkSheets(0).DefColWidth(), c.ColWidth) << c.Records.size();
         EXPECT_EQ(book.GetWorkSheets(0).DefRowHeight(), c.RowHeight) << c.Records.size();
+        SCOPED_TRACE(c.Records.size());
+        ExpectLoadsAgainTheSame(book);
     }
 }
 
@@ -130,6 +208,7 @@
     const TBytes saved = SavedWorkbook(book);
     const std::uint32_t offset = book.Globals().BoundSheets().BoundSheets().Items(0)->Offset();
     EXPECT_TRUE(SameBytes(TBytes(saved.begin() + offset, saved.end()), expected));
+    ExpectLoadsAgainTheSame(book);
 }
 
 TEST(SheetSection, OtherSheetsAreKeptAsRead)
@@ -148,6 +227,7 @@
     // INDEX is dropped; DIMENSIONS is kept, the formula writes its text result.
     EXPECT_EQ(IdsOf(records), (std::vector<std::uint16_t>{0x0809, 0x0200, 0x0006, 0x0207, 0x023E, 0x000A}));
     EXPECT_EQ(Find(records, 0x0207).Bytes, Rec(0x0207, Str2("result")));
+    ExpectLoadsAgainTheSame(book);
 }
 
 // A shape of the sheet's drawing that holds no text.
@@ -190,6 +270,7 @@
                                  sheet(0, xlr_MSODRAWING), Rec(0x023E, Window2Body(true)), Rec(xlr_EOF, {})});
     EXPECT_TRUE(SameBytes(TBytes(saved.begin() + offset, saved.end()), expected));
     EXPECT_EQ(book.Globals().SST().Count(), 1u) << "the unused string is purged";
+    ExpectLoadsAgainTheSame(book);
 }
 
 // Two cells read for one place (A1 twice, B1 between them): the later one
@@ -208,6 +289,84 @@
     std::size_t numbers = 0;
     for (const auto& r : SavedSheetRecords(book)) numbers += r.Id == xlr_NUMBER;
     EXPECT_EQ(numbers, 2u);
+    ExpectLoadsAgainTheSame(book);
+}
+
+// Parsed records may come in another order than the sheet writes them in:
+// the saved sheet is the same.
+TEST(SheetSection, ParsedRecordsInAnotherOrderSaveTheSame)
+{
+    const TBytes columns = Rec(0x007D, ColInfoBody(1, 2));
+    const TBytes rowBreaks = Rec(0x001B, {1, 0, 5, 0, 0, 0, 255, 0});
+    const TBytes colBreaks = Rec(0x001A, {1, 0, 2, 0, 0, 0, 0xFF, 0xFF});
+    const TBytes merged = Rec(0x00E5, {1, 0, 2, 0, 3, 0, 0, 0, 1, 0});
+    const TBytes link = Rec(0x01B8, LinkBody(3));
+    const TBytes cells = Cat({Rec(0x0208, RowBody(0, 1)), Rec(0x0203, NumberBody(0, 0, 1.5))});
+    const TBytes window2 = Rec(0x023E, Window2Body(true));
+    TWorkbook ordered, mixed;
+    LoadWorkbook(ordered, OneSheetBook(Section(kWorksheet, {rowBreaks, colBreaks, columns, cells, window2, merged, link})));
+    LoadWorkbook(mixed, OneSheetBook(Section(kWorksheet, {link, merged, columns, colBreaks, cells, rowBreaks, window2})));
+    EXPECT_EQ(IdsOf(SavedSheetRecords(mixed)),
+              (std::vector<std::uint16_t>{0x0809, 0x001B, 0x001A, 0x007D, 0x0200, 0x0208, 0x0203, 0x023E, 0x00E5,
+                                          0x01B8, 0x000A}));
+    EXPECT_TRUE(SameBytes(SavedSheet(mixed), SavedSheet(ordered)));
+    ExpectLoadsAgainTheSame(mixed);
+}
+
+// Sheets are written shorter or longer than they were read (INDEX and SHRFMLA
+// go, for example); the sheets behind them still start at their offsets, and
+// each is written as it would be alone.
+TEST(SheetSection, SheetsOfSeveralKindsFollowEachOther)
+{
+    const TBytes window2 = Rec(0x023E, Window2Body(false));
+    const TBytes drawing = SheetDrawingRecords(SheetTree(1, 2, 1025, 1024, {PlainShape(1025)}),
+                                               {Rec(0x005D, ObjBody(0x1E, 1))});
+    const std::vector<TNamedSheet> sheets = {
+        {"Shared", SharedFormulaSheet()},
+        {"Chart", Section(kChart, {Rec(0x1033, {}), Rec(0x1034, {}), window2})},
+        {"Macro", Section(kMacroSheet, {Rec(0x020B, TBytes(16, 0)), Rec(0x0200, TBytes(14, 0)), window2})},
+        {"Drawn", Section(kWorksheet, {drawing, window2})},
+        {"Numbers", Section(kWorksheet, {Rec(xlr_NUMBER, NumberBody(0, 0, 1)), Rec(xlr_NUMBER, NumberBody(2, 0, 2)),
+                                         window2})},
+    };
+    for (const auto& order : {sheets, std::vector<TNamedSheet>(sheets.rbegin(), sheets.rend())}) {
+        SCOPED_TRACE(order.front().first);
+        TWorkbook book;
+        LoadWorkbook(book, BookOf(order));
+        const TBytes saved = SavedWorkbook(book);
+        const std::vector<TBytes> sections = SheetSections(book, saved);
+        ASSERT_EQ(sections.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            TWorkbook alone;
+            LoadWorkbook(alone, OneSheetBook(order[i].second));
+            EXPECT_TRUE(SameBytes(sections[i], SavedSheet(alone))) << order[i].first;
+        }
+        ExpectLoadsAgainTheSame(book);
+    }
+}
+
+// Text cells of two sheets share strings; the save purges and orders the
+// table, and the cells find their texts in it when it is loaded again.
+TEST(SheetSection, TextCellsFindTheirStringsAgain)
+{
+    const TBytes first = Section(kWorksheet, {Rec(0x00FD, LabelSSTBody(0, 0, 1)), Rec(0x00FD, LabelSSTBody(0, 1, 2)),
+                                              Rec(0x023E, Window2Body(true))});
+    const TBytes second = Section(kWorksheet, {Rec(0x00FD, LabelSSTBody(0, 0, 2)), Rec(0x023E, Window2Body(false))});
+    TWorkbook book, again;
+    LoadWorkbook(book, BookOf({{"First", first}, {"Second", second}}, Rec(0x00FC, SSTBody({"unused", "long text", "x"}))));
+    LoadWorkbook(again, SavedWorkbook(book));
+    auto text = [](TWorkbook& aBook, std::int32_t aSheet, std::size_t aCell) {
+        TCellRecordList& row = *aBook.GetWorkSheets(aSheet).Cells().CellList().CellRow(0);
+        const auto* cell = dynamic_cast<const TLabelSSTRecord*>(row.Items(aCell));
+        return cell != nullptr ? cell->AsString() : TXlsString();
+    };
+    for (TWorkbook* b : {&book, &again}) {
+        EXPECT_EQ(text(*b, 0, 0), u"long text");
+        EXPECT_EQ(text(*b, 0, 1), u"x");
+        EXPECT_EQ(text(*b, 1, 0), u"x");
+    }
+    EXPECT_EQ(again.Globals().SST().Count(), 2u);
+    ExpectLoadsAgainTheSame(book);
 }
 
 TEST(SheetSection, RefusesBrokenSheets)
@@ -270,18 +429,15 @@
 // written back.
 TEST(SheetSection, SharedFormulasAreExpanded)
 {
-    TBytes master = Cat({CellBody(0, 0), TBytes(14, 0), TBytes{5, 0, 0x01, 0, 0, 0, 0}});
-    const TBytes shrfmla = Rec(0x04BC, {0, 0, 1, 0, 0, 0, 0, 2, 3, 0, 0x1E, 7, 0});
-    const TBytes other = Rec(0x0006, Cat({CellBody(1, 0), TBytes(14, 0), TBytes{5, 0, 0x01, 0, 0, 0, 0}}));
-    TWorkbook book;
-    LoadWorkbook(
-        book, OneSheetBook(Section(kWorksheet, {Rec(0x0006, master), shrfmla, other, Rec(0x023E, Window2Body(true))})));
+    TWorkbook book;
+    LoadWorkbook(book, OneSheetBook(SharedFormulaSheet()));
     const auto records = SavedSheetRecords(book);
     for (const auto& r : records) EXPECT_NE(r.Id, 0x04BC);
     const TBytes& formula = Find(records, 0x0006).Bytes;
     ASSERT_GE(formula.size(), 29u);
     EXPECT_EQ(GetWord(formula, 4 + 20), 3u) << "the cell's own tokens";
     EXPECT_EQ(formula[4 + 22], 0x1E);
+    ExpectLoadsAgainTheSame(book);
 }
 
 TEST(SheetSection, NewWorksheetsComeFromTheTemplate)
@@ -307,4 +463,5 @@
     ws.SetSelected(false);
     ws.ClearValues();
     EXPECT_FALSE(ws.Selected());
-}
+    ExpectLoadsAgainTheSame(book);
+}
